The documents folder lookup ignores a user-dirs.dirs line that puts `export` before `XDG_DOCUMENTS_DIR`, as in `export XDG_DOCUMENTS_DIR="$HOME/Papers"`. A shell accepts that line, yet the user's choice is silently passed over. An exported assignment should count exactly like a plain one, so that documents go where the user asked. Names that merely begin with "export" must still not count, and plain lines must work as before.

`ParseDocumentsLine` skips leading spaces and tabs, then requires the text at that position to be `XDG_DOCUMENTS_DIR`. If anything else stands there, it returns false. For `export XDG_DOCUMENTS_DIR="$HOME/Papers"`, `pos` is 0 and the comparison meets `export` instead of the key, so the line is rejected as if it were unrelated. `CreateUserDocumentsFolder` is documented to give `<home>/Documents` when the file names no usable folder, so the user gets the default with no sign that the setting was missed. The plug-in data path code relies on that answer, so its files would probably end up somewhere other than where the user looks for them.

The file has shell syntax, and a user who edits it by hand may well write `export` out of habit. I want to accept that one word and still treat the file as data. Running a shell on it, or adding a general shell parser, would be far too much for one optional prefix. Searching for the key anywhere in the line would be shorter, but it would also accept commented-out lines and longer names that contain the key. Skipping one known word at the start keeps the match anchored.

I put the skipping into a small helper, `SkipWord`, which returns the position after the word and the blanks that follow it. It returns the original position when the word is absent or runs straight into other characters. The key comparison then stays as it is and simply starts from a possibly later position. With the exported line above, the word ends at 6 and the next non-blank character is at 7, so the key is compared at 7 and matches. For `exporter="x"`, the word also ends at 6, but the next non-blank character is at 6 too. The helper therefore returns 0, and the key comparison fails as it does today.

Two positions need care. On a blank line `find_first_not_of` gives `npos`, and passing that to `std::string::compare` would throw, so the helper is called only when `pos` is valid. A line holding just `export` makes the helper return `npos`, which the existing check in front of the key comparison already turns into false. A plain line indented by two spaces gives 2 before and after the helper, so its result does not change. The comment above the parser also has to mention the optional word.

One effect is worth knowing: an exported line that follows a plain assignment now takes part in the choice between them, and the later one should probably win, as in a shell. A test should pin down the exported form with a single space, with several blanks or a tab after the word, and with indentation before it. It should also check that `exportXDG_DOCUMENTS_DIR="/data"` and a bare `export` still lead to the default folder, and that a plain assignment gives the same folder as before.

@@ -19,6 +19,18 @@
 {
 
 bool IsAbsolute(const char* path) { return path && path[0] == '/'; }
+
+// The position after the word at pos and the blanks that follow it (npos when the line ends there); pos
+// itself when the word is not there, or is only the beginning of a longer one. pos must lie in the line.
+size_t SkipWord(const std::string& line, size_t pos, const char* word)
+{
+    const size_t length = std::strlen(word);
+    if (line.compare(pos, length, word) != 0)
+        return pos;
+    const size_t end = pos + length;
+    const size_t next = line.find_first_not_of(" \t", end);
+    return next == end ? pos : next;
+}
 
 std::string GetHome()
 {
@@ -47,11 +59,14 @@
 std::string GetPreferencesBase(const std::string& home) { return GetBaseFolder("XDG_CONFIG_HOME", home, ".config"); }
 
 // The value of one line `XDG_DOCUMENTS_DIR="..."`, unquoted and unescaped; false when the line is not
-// that assignment or its value is not a plain quoted text.
+// that assignment or its value is not a plain quoted text. The word `export` may stand before the name,
+// as a shell allows and as users who edit the file by hand may write it.
 bool ParseDocumentsLine(const std::string& line, std::string& value)
 {
     static const char kKey[] = "XDG_DOCUMENTS_DIR";
     size_t pos = line.find_first_not_of(" \t");
+    if (pos != std::string::npos)
+        pos = SkipWord(line, pos, "export");
     if (pos == std::string::npos || line.compare(pos, sizeof(kKey) - 1, kKey) != 0)
         return false;
     pos = line.find_first_not_of(" \t", pos + sizeof(kKey) - 1);
